The battlefield choice test checks what the next run of the game starts with only by its name. A run that restored the right name but showed another battlefield would pass, and this matters most for the generated battlefield, which exists only as a seed in its name. The test should also hold the next run to the picture its start screen shows, with no map problem reported. It should cover a generated battlefield named in the settings file by hand, the choice reached by stepping backwards, and the choice mark clicked during play.

The test models a second run of the game with the `nextRun` lambda. It builds a `worldtest::NextRun` on the same settings file, optionally gives it a map file, calls `RestoreChoices`, and returns `GetBattlefields().GetName()`. Each statement the test makes about remembering is therefore a comparison of two strings. The current session is checked further, because `Shown()` turns its preview into map text, but the next run's preview is never loaded or looked at.

That gap matters because the player sees a battlefield, not just a label. For a listed map the name leads to a file, so a wrong picture would need a mix-up in the list. For the generated battlefield the name is "Random #" followed by the seed, and the grid has to be made again from that number. A session could keep the label and generate from some other seed, and the present assertions would still hold.

Take a settings file that holds `battlefield = Random #7`. If the next run restored the name but built its map from seed 1, `nextRun("")` would return "Random #7", and comparing that with "Random #7" succeeds. With the stronger check the same run fails, because its preview is compared with the grid of `MapGenerator::Generate(7)`. A correct run passes both comparisons. The line `battlefield = Atlantis` still has to give the default name, and now it has to give the default battlefield's cells as well.

I considered returning the picture from a second lambda beside `nextRun`, but each expectation would then build two sessions and repeat its arguments. I prefer one lambda, `expectNextRun`, that sets up the run once and makes the assertions itself. It takes the expected name and picture together as a small `Opening` struct. Since a failure is then reported at a line inside the lambda, it also takes a short text saying which situation was being checked, and every assertion prints it.

`RestoreChoices` only takes the choices from the settings, and `GetPreview` stays null until `PreviewBattlefield` or `NewGame` has loaded something. The lambda therefore calls `PreviewBattlefield` after restoring. That loads the battlefield for the start screen without setting up a game, which is all this check needs. It also fills in the map problem, so I can require that to be empty. The session falls back on the default battlefield when the chosen one cannot be played, and the problem text tells that case apart from an honest default.

The conversion from preview to text is now needed for two sessions, so I move it into a static `PictureOf` that takes the session, and `Shown()` calls it for the session under test. It still returns an empty string when there is no preview. Two missing pictures would compare equal, so I assert right after `NewGame` that the default's picture is not empty. The expected grids for the arena and for the fixed seeds come from maps whose loading is asserted first.

In the stepping loop, `remembered` changes from a name to an `Opening`, updated under the same condition as before: only when the chosen battlefield is not the player's own file. When the loop reaches the arena, the next run without a file is therefore expected to open with the battlefield remembered before it, picture included. When the arena is passed as the run's own file, the expected name is still "world_arena.dat", and the expected picture is read from `kArenaMap` itself.

The loop reaches the generated battlefield with whatever seed the step draws, so I add two fixed seeds, 7 and 20240601, written to the settings file directly. Each expects the name "Random #" plus the seed and the grid generated from that seed. Using two seeds means that a run ignoring the number could not satisfy both unless their grids happened to match. The seeds are 32-bit values, so the loop variable is a `std::uint32_t`, and I include `<cstdint>` for it. The session under test still holds its own settings in memory. Its next remembered choice should write the file whole again, so these hand-written lines do not leak into the later steps.

The end of the test has a smaller gap of the same sort. Going backwards onto the generated battlefield is checked in the current session, but nobody asks whether the next run opens with it. I check that straight after the step. During play only `]` is tried, although the start screen offers the same step as a mark that can be clicked. I click `mc_mapMore` in play as well and require the name and the played grid to stay as they were. The existing checks after the key press remain ahead of the click, so a failure shows which input caused it.

One last check belongs after those two inputs: the next run must still open with the battlefield chosen before play began. A stray step would show there even if the current match kept its map. No existing expectation becomes weaker, since every comparison of names stays and gains a comparison of grids. Nothing outside the test has to change, because the session already exposes the preview, the problem text and the battlefield list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,11 +19,19 @@
 class BattlefieldChoiceTest : public WorldTest {
  protected:
   void ClickBox(const ::ClickBox& box) { Click(1, (box.left + box.right) / 2, 768 - (box.top + box.bottom) / 2); }
-  // The battlefield the start screen's picture shows, as map file text.
-  std::string Shown() const {
-    const CMap* preview = m_session.GetPreview();
+  // What a run of the game opens with on its start screen.
+  struct Opening {
+    std::string name;     // the chosen battlefield's name
+    std::string picture;  // the battlefield its picture shows, as map file text
+  };
+  // The battlefield a session's start screen picture shows, as map file text; empty without one.
+  static std::string PictureOf(const CGameSession& session) {
+    const CMap* preview = session.GetPreview();
     return preview ? maptest::GridText(*preview) : std::string();
   }
+  // The same of the session under test, alone and with the name.
+  std::string Shown() const { return PictureOf(m_session); }
+  Opening ShownOpening() const { return {m_session.GetBattlefields().GetName(), Shown()}; }
   // The battlefield of the game played, as map file text.
   std::string Played() const { return maptest::GridText(Match().GetMap()); }
 };
@@ -33,17 +42,21 @@
   TempDir dir;
   const std::string settings = dir.File("settings");
   m_settings.Load(settings);
-  // The battlefield the next run starts with, given a file for that run or none.
-  const auto nextRun = [&](const std::string& ownFile) {
+  // The next run, given a file for that run or none, opens with this battlefield and its picture.
+  const auto expectNextRun = [&](const std::string& ownFile, const Opening& expected, const std::string& when) {
     worldtest::NextRun next(settings);
     if (!ownFile.empty()) next.m_session.SetMapFile(ownFile);
     next.m_session.RestoreChoices();
-    return next.m_session.GetBattlefields().GetName();
+    next.m_session.PreviewBattlefield();
+    EXPECT_EQ(next.m_session.GetBattlefields().GetName(), expected.name) << when;
+    EXPECT_EQ(PictureOf(next.m_session), expected.picture) << when;
+    EXPECT_TRUE(next.m_session.GetMapProblem().empty()) << when << ": " << next.m_session.GetMapProblem();
   };
   m_session.SetMapFile(kv::kMapFile);
   m_session.NewGame();
-  const std::string defaultName = m_session.GetBattlefields().GetName();
-  std::string remembered = defaultName;
+  const Opening byDefault = ShownOpening();
+  ASSERT_FALSE(byDefault.picture.empty());
+  Opening remembered = byDefault;
   const std::size_t count = m_session.GetBattlefields().GetCount();
   // Forwards with ']' and '>' by turns, round the whole list: each step
   // shows its battlefield's picture at once, the file's own cells, and
@@ -65,14 +78,24 @@
       ASSERT_TRUE(expected.Load(m_session.GetMapFile().c_str()));
     }
     EXPECT_EQ(Shown(), maptest::GridText(expected)) << m_session.GetBattlefields().GetName();
-    if (!m_session.GetBattlefields().IsOwn()) remembered = m_session.GetBattlefields().GetName();
-    EXPECT_EQ(nextRun(""), remembered);
+    if (!m_session.GetBattlefields().IsOwn()) remembered = ShownOpening();
+    expectNextRun("", remembered, "after stepping to " + m_session.GetBattlefields().GetName());
   }
-  EXPECT_EQ(nextRun(worldtest::kArenaMap), "world_arena.dat");
+  CMap arena;
+  ASSERT_TRUE(arena.Load(worldtest::kArenaMap));
+  expectNextRun(worldtest::kArenaMap, {"world_arena.dat", maptest::GridText(arena)}, "given a file of its own");
   // A name no longer listed, or a broken line, leaves the default.
   for (const char* line : {"battlefield = Atlantis\n", "battlefield\n"}) {
     std::ofstream(settings) << line;
-    EXPECT_EQ(nextRun(""), defaultName) << line;
+    expectNextRun("", byDefault, line);
+  }
+  // A generated battlefield named there is made again from the seed in its name.
+  for (const std::uint32_t seed : {7u, 20240601u}) {
+    const std::string name = "Random #" + std::to_string(seed);
+    std::ofstream(settings) << "battlefield = " << name << "\n";
+    CMap generated;
+    ASSERT_TRUE(maptest::LoadText(generated, MapGenerator::Generate(seed)));
+    expectNextRun("", {name, maptest::GridText(generated)}, name);
   }
   EXPECT_EQ(m_session.GetMapFile(), kv::kMapFile);  // round again
   // Backwards: the player's own file (the fixture's arena) comes before the
@@ -81,13 +104,18 @@
   EXPECT_EQ(m_session.GetMapFile(), worldtest::kArenaMap);
   ClickBox(StartScreenControls::mc_mapLess);
   EXPECT_TRUE(m_session.GetBattlefields().IsRandom());
-  const std::string last = m_session.GetBattlefields().GetName();
-  // Starting plays the chosen battlefield; the keys mean nothing in play.
+  const Opening last = ShownOpening();
+  expectNextRun("", last, "after stepping backwards");
+  // Starting plays the chosen battlefield; the keys and marks mean nothing in play.
   const std::string chosen = Shown();
   Press(SDLK_RETURN);
   EXPECT_EQ(m_session.GetMode(), CGameSession::mc_modePlay);
   EXPECT_EQ(Played(), chosen);
   Press(SDLK_RIGHTBRACKET);
-  EXPECT_EQ(m_session.GetBattlefields().GetName(), last);
+  EXPECT_EQ(m_session.GetBattlefields().GetName(), last.name);
+  EXPECT_EQ(Played(), chosen);
+  ClickBox(StartScreenControls::mc_mapMore);
+  EXPECT_EQ(m_session.GetBattlefields().GetName(), last.name);
+  expectNextRun("", last, "after the key and the mark in play");
   EXPECT_EQ(Played(), chosen);
 }
